The hostile text test stores the same values under every search key, so each key is expected to give the same lists. A key that read another key's column would therefore pass unnoticed. Make the stored texts differ between the keys where that is practical, and check that such a text is listed under the key that holds it and not under the other keys. Searches with a quote inside a value, a percent sign after text and an underscore between letters should be covered too. The existing checks must stay, and the program itself must not change.

The fixture is built so that one set of values goes into every text column: the same quoted `value` fills the english table and all four columns of the dari table. The comment above `dictionary()` says what follows from that, namely that every key gives the same lists. That makes the expectations easy to write, but it also makes the test blind to one kind of mistake.

`search()` runs each row once for each entry of the chooser and compares `driver->items()` with a single `expected` list. If the IPA key queried the glassman column, or if changing the key had no effect on the query, the list would still be the same and the check would pass. The loop over the keys proves that each key survives hostile text. It does not prove that each key searches its own text.

Take the value `it's`. Today it is stored unchanged for English, IPA, Glassman and Dari. A search for `it's` under IPA lists `it's` whichever of those columns was read. If the IPA column holds `it's ipa` and the Glassman column holds `it's glassman`, the same search has to list `it's ipa`, and reading the wrong column gives a visibly different list.

I do not want to make every value differ. Some rows search for a whole stored value, and `search()` then passes that raw text to `updateDefinition`. If those values gained a suffix, the text would no longer equal a stored one, and a lookup that can find an entry today would turn into one that finds nothing. The longest pastes also depend on their exact length. So I keep those values shared, and vary only `it's`, `500`, `axb` and `back\slash`.

I also avoid adding values on top of the present ones. The row for two percents expects the complete list, and the window has a limit on suggestions whose default I would have to check. Changing four values in place leaves the number of values per key as it is, so that row asks for no longer a list than before.

The simplest notation is a placeholder. `values()` stays one list, four of its entries end in `KEY`, and a small function, `inKey`, puts in the word of a given key. The same function serves the fixture and the expectations, so the two cannot drift apart. The alternative is a separate data row for each key, which would mean rewriting every existing row for little gain, because the loop in `search()` already knows which key it is in.

The words have to line up with the chooser. `SearchMode` is declared in the order of the window's search entries, so its integer value is also the row that `searchIn` takes. I keep the words in that order and compare their number with `comboBox->count()` in `initTestCase`. If somebody adds a key later, that comparison fails with a clear count, before any word is looked up for a key that has none.

The dari table needs one decision. It has a `persian` and a `dari` column, and the `dic` view selects `persian`. Which of the two the Dari key reads is for the window to decide, and this test should not settle it. Both columns therefore get the Dari key's texts, while `glassman` and `ipa` get their own.

The insert statement now takes three different texts. I pass them in a single `arg` call, which replaces all the places at once, so a percent sign in one value cannot be taken for a place of the next. The quotes are still doubled only in this setup. The links in `lr` also stay valid: the two inserts are still made in pairs, so equal `eid` and `did` still come from the same place in the list.

The expected order deserves a look, because `everything` is sorted in `search_data()` before a key's word is put in. That is safe because the text in front of `KEY` already tells each of these values apart from all the others. `500 KEY` sorts after `50%` because of its third character, whatever word follows. The sort therefore holds for each key, and a comment should say so for whoever adds a value later.

With distinct texts in place, three more rows are worth having. `it's` must list only the key's own text. `50%` should list `50%` and, for IPA, `500 ipa`, because the row for two percents shows that a percent sign in longer text acts as a wildcard. `a_b` should likewise list `a_b` and `axb ipa`; the underscore is the other LIKE wildcard, so it probably behaves the same way. In both pairs the value that matches literally also comes first in byte order.

The existing row for `k\s` has to follow the fixture: it now expects `back\slash` with the key's word behind it. In `search()` I resolve `expected` once for each key and use the result both for the comparison and for the loop that picks suggestions. The checks on the warning count and on the number of tables stay as they are.

Those rows show that each key finds its own text, but they say nothing about searching for a text that belongs to another key. A separate test covers that. For each of the four values and each key that holds it, it searches the complete text under every key, and expects one suggestion from the holder and an empty list from the others. `500 ipa`, for example, must be listed under IPA and must give nothing under English. Under the present fixture no such text exists.

In that test I loop over the keys inside the row, as `search()` does, so that each search also changes the key, as it does now. For the holder I pick the suggestion and expect exactly one table, which matches the existing check. For the other keys I check the list and the absence of warnings but not the view, since whether an empty search clears an entry shown earlier is a separate question. The failure messages name the key, because one row covers all of them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "searchmode.h"
 #include "testsupport.h"
 #include "window.h"
 #include "windowdriver.h"
@@ -21,19 +22,25 @@
 // pattern it makes is about twice as long.
 const QString longPersian(32767, QChar(0x062E));
 
-// Every value is stored in every text column of both tables. The set covers SQL quoting, LIKE
-// wildcards, a backslash, a right-to-left mark, a character outside the BMP and the two longest
-// pastes.
+// One word for each search key, in the order of SearchMode and so of the chooser.
+const QStringList keyWords = {"english", "ipa", "glassman", "dari"};
+// In a value, this stands for the word of the key that holds the value.
+const QString wordHere = QStringLiteral("KEY");
+
+// Every value is stored for every search key. Those that end in KEY get the key's own word there,
+// so no two keys hold the same text; the others are the same for every key. The set covers SQL
+// quoting, LIKE wildcards, a backslash, a right-to-left mark, a character outside the BMP and the
+// two longest pastes.
 QStringList values()
 {
-    return {"it's",
+    return {"it's KEY",
             "' or 1=1 --",
             "x'; drop table english; --",
             "50%",
-            "500",
+            "500 KEY",
             "a_b",
-            "axb",
-            "back\\slash",
+            "axb KEY",
+            "back\\slash KEY",
             QString::fromUcs4(U"\u200Fmark"),
             "mark",
             QString::fromUcs4(U"\U0001D538lpha"),
@@ -42,7 +49,25 @@
             longPersian};
 }
 
-// Every search key holds the same values, so every key gives the same lists.
+// The texts as the given key holds them, with its word in the place of KEY.
+QStringList inKey(QStringList texts, SearchMode key)
+{
+    texts.replaceInStrings(wordHere, keyWords.at(static_cast<int>(key)));
+    return texts;
+}
+
+// The values of one key, ready to stand between the quotes of an SQL statement.
+QStringList quotedValues(SearchMode key)
+{
+    // Only this setup builds SQL by text, so quotes are doubled here: it's ipa is stored through
+    // 'it''s ipa'.
+    QStringList texts = inKey(values(), key);
+    texts.replaceInStrings(QStringLiteral("'"), QStringLiteral("''"));
+    return texts;
+}
+
+// Each column holds the values of the key that searches it, so a key that read the column of
+// another would give a different list.
 QStringList dictionary()
 {
     QStringList statements = {
@@ -53,17 +78,20 @@
         "create table version (version text, note text)",
         "create view dic as select persian from dari",
     };
-    // Only this setup builds SQL by text, so quotes are doubled here: it's is stored through
-    // 'it''s'.
-    for (QString value : values()) {
-        value.replace(QLatin1Char('\''), QLatin1String("''"));
-        statements << QStringLiteral("insert into english (english) values ('%1')").arg(value)
+    const QStringList english = quotedValues(SearchMode::English);
+    const QStringList ipa = quotedValues(SearchMode::IPA);
+    const QStringList glassman = quotedValues(SearchMode::Glassman);
+    const QStringList dari = quotedValues(SearchMode::Dari);
+    for (int i = 0; i < english.size(); ++i) {
+        // The persian and the dari column both hold the values of the Dari key.
+        statements << QStringLiteral("insert into english (english) values ('%1')")
+                          .arg(english.at(i))
                    << QStringLiteral("insert into dari (glassman, ipa, persian, dari) values "
-                                     "('%1', '%1', '%1', '%1')")
-                          .arg(value);
+                                     "('%1', '%2', '%3', '%3')")
+                          .arg(glassman.at(i), ipa.at(i), dari.at(i));
     }
     // Both tables get their integer primary keys from the same insertion order, so eid n and did n
-    // belong to the same value, and this links each pair.
+    // come from the same place in values(), and this links each pair.
     statements << "insert into lr select eid, eid from english";
     return statements;
 }
@@ -79,6 +107,8 @@
     void cleanupTestCase();
     void search_data();
     void search();
+    void ownTextIsFoundByItsKeyOnly_data();
+    void ownTextIsFoundByItsKeyOnly();
     void pasteIsCutToTheFieldLength();
 
 private:
@@ -99,6 +129,8 @@
     QVERIFY(!window->hasStartupFailed());
     driver = new WindowDriver(window);
     QVERIFY(driver->isValid());
+    // Every key of the chooser needs a word of its own.
+    QCOMPARE(driver->comboBox->count(), static_cast<int>(keyWords.size()));
     // With substring search on, "k\\s" can match inside "back\\slash".
     driver->substringCheckBox->setChecked(true);
 }
@@ -122,7 +154,8 @@
 
     const auto ucs4 = [](const char32_t *text) { return QString::fromUcs4(text); };
     QStringList everything = values();
-    // Sorting by UTF-8 bytes gives the order in which the full list is expected.
+    // Sorting by UTF-8 bytes gives the order in which the full list is expected. The text before
+    // KEY already differs from every other value, so the order holds for the word of any key.
     std::sort(everything.begin(), everything.end(),
               [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
 
@@ -135,7 +168,13 @@
     // A lone % or _ gives nothing, but %% lists every value.
     QTest::newRow("two percents match anything") << "%%" << everything << false;
     QTest::newRow("underscore alone") << "_" << QStringList() << false;
-    QTest::newRow("backslash is no escape") << "k\\s" << QStringList{"back\\slash"} << false;
+    // In longer text, % and _ are wildcards; the value that matches literally sorts first.
+    QTest::newRow("percent after text") << "50%" << QStringList{"50%", "500 KEY"} << false;
+    QTest::newRow("underscore between letters")
+        << "a_b" << QStringList{"a_b", "axb KEY"} << false;
+    QTest::newRow("quote inside a value") << "it's" << QStringList{"it's KEY"} << false;
+    QTest::newRow("backslash is no escape")
+        << "k\\s" << QStringList{"back\\slash KEY"} << false;
     QTest::newRow("backslash alone") << "\\" << QStringList() << false;
     // Text holding a NUL finds nothing, even "\0ma", although "mark" contains "ma".
     QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << QStringList() << false;
@@ -169,7 +208,9 @@
         MessageLog log;
         driver->searchIn(mode, text);
 
-        QVERIFY2(driver->items() == expected, qPrintable(comboBox->currentText()));
+        // The row names the values with KEY; the list must show this key's own word.
+        const QStringList listed = inKey(expected, static_cast<SearchMode>(mode));
+        QVERIFY2(driver->items() == listed, qPrintable(comboBox->currentText()));
 
         const QList<MessageLog::Entry> warnings = log.warnings();
         // Even the too-long pattern must still list its value, with exactly one warning.
@@ -178,7 +219,7 @@
             QVERIFY(warnings.first().message.contains(QLatin1String("pattern too complex")));
 
         // Each suggestion leads to its entry; the text itself to none or one.
-        for (int i = 0; i < expected.size(); ++i) {
+        for (int i = 0; i < listed.size(); ++i) {
             driver->pick(i);
             QCOMPARE(driver->view->toHtml().count(QLatin1String("<table")), 1);
         }
@@ -191,6 +232,45 @@
     }
 }
 
+void HostileTextTest::ownTextIsFoundByItsKeyOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("holder");
+
+    const QStringList ownValues = values().filter(wordHere);
+    for (const QString &value : ownValues) {
+        for (int holder = 0; holder < keyWords.size(); ++holder) {
+            const QString text =
+                inKey(QStringList{value}, static_cast<SearchMode>(holder)).first();
+            QTest::newRow(qPrintable(text)) << text << holder;
+        }
+    }
+}
+
+void HostileTextTest::ownTextIsFoundByItsKeyOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, holder);
+
+    QComboBox *comboBox = driver->comboBox;
+    for (int mode = 0; mode < comboBox->count(); ++mode) {
+        const QString keyName = comboBox->itemText(mode);
+        MessageLog log;
+        driver->searchIn(mode, text);
+
+        // The other keys hold the same value with another word, which must not be listed.
+        const QStringList listed = mode == holder ? QStringList{text} : QStringList();
+        QVERIFY2(driver->items() == listed, qPrintable(keyName));
+
+        if (mode == holder) {
+            driver->pick(0);
+            QVERIFY2(driver->view->toHtml().count(QLatin1String("<table")) == 1,
+                     qPrintable(keyName));
+        }
+        QVERIFY2(log.warnings().isEmpty(), qPrintable(keyName));
+    }
+}
+
 void HostileTextTest::pasteIsCutToTheFieldLength()
 {
     QLineEdit *searchEdit = driver->searchEdit;
